In the Edit CD dialog, the factor list stays on its first row whatever duration factor the spec holds, so the arrow keys and the wheel step from the wrong place. Stepping should start from the spec's own factor, or from no row when the list lacks it.

The constructor of TformCD puts the spec's factor into editCD with setEditText, which changes the text of an editable QComboBox but not its current row. Qt makes the first row current when a list is filled, and nothing near setEditText moves it. The text and the current row therefore disagree unless the spec holds the first row's factor. The arrow keys and the wheel step from the current row, not from the text, so a user who nudges the factor lands on an unrelated one.

The list probably runs 0.9, 1.0, 1.15, 1.25 and upwards. With a spec of 1.15, the box shows "1.15" while row 0 is current, so Down picks the 1.0 row. After the change row 2 is current, Down picks "1.25 - Construction Load" and Up picks the 1.0 row. With a spec of 0.85, Down picks the 1.0 row today and skips 0.9, which Up cannot reach either. After the change no row is current, and Down starts at the first row.

I find the row by its leading number, because leading_factor already reads that from a row's text. Searching for a row that starts with the shown text is tempting, but 1.2 would then match "1.25 - Construction Load". Comparing the numbers directly is fragile too, since leading_factor returns a long double and cd() a double. Instead I format both with the same 15 significant digits, so a factor matches exactly the row that shows the same number. The 1.0 row and a spec of 1.0 both become "1".

The order matters: setCurrentIndex writes the row's text into the edit, or clears it for -1, so setEditText has to come after it. The box then still opens with the bare number. give_number stays last, so OK still takes the spec's own number while the user leaves the field alone. A test should pin down the current row for 1.15 and 1.0, the index -1 for 0.85, the opening text in each case, and that OK without any input keeps the factor.

@@ -39,6 +39,19 @@
   return value;
 }
 
+// A factor as the dialog shows it. Fifteen significant digits show 1.15 as
+// 1.15, not as the double's longer binary expansion.
+QString factor_text(double factor) { return QString::number(factor, 'g', 15); }
+
+// The row of the list whose leading number shows as the given text, or -1
+// when there is none: "1.15" finds "1.15 - Snow Load", "1.2" finds no row.
+int row_of_factor(const QComboBox* list, const QString& shown) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (factor_text(static_cast<double>(leading_factor(list->itemText(row)))) == shown) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TformCD::TformCD(brindlast::CD* spec)
@@ -72,8 +85,11 @@
   m_rows->addWidget(editCD);
   m_rows->addStretch();
   add_buttons(btnOk, "btnOk", btnCancel, "btnCancel", [this] { btnOkClick(); });
-  // Fifteen significant digits show 1.15 as 1.15, not as the double's longer binary expansion.
-  editCD->setEditText(QString::number(m_spec->cd(), 'g', 15));
+  const QString shown = factor_text(m_spec->cd());
+  // The arrow keys and the wheel step from the current row, so it is the factor's own, or none.
+  // Set before the text, because a change of row overwrites the text.
+  editCD->setCurrentIndex(row_of_factor(editCD, shown));
+  editCD->setEditText(shown);
   vcl::give_number(editCD, m_spec->cd());
 }
 
